The fake input client passes presses and releases on to KWin, but keeps no account of what is still down. If the driving test stops between a press and its release, or sends a line that is not understood, the program exits without letting go, and a held modifier or button can disturb whatever runs next on that desktop.

Please have it release the keys and buttons it still holds when its input ends and when it gives up on a bad line. A test should also be able to ask for this midway with a `release` line. Exit codes and the existing commands should stay as they are.

Today the `key` and `button` branches parse a code and a state and pass both straight to `org_kde_kwin_fake_input_keyboard_key` or `org_kde_kwin_fake_input_button`. Nothing is stored, so after the request is made the program no longer knows whether that code is down. The only static state near the top is the `fake_input` pointer itself.

That matters at the two places where the program stops reading. At the end of input it goes straight to `wl_display_disconnect` and returns 0. On a line it cannot parse, it prints `not understood:` with the line and returns 2. In both cases a press without a matching release stays unanswered from this side. A driving test that fails an assertion in the middle of a drag probably closes the pipe at exactly such a moment. Whether KWin lets go by itself when the client disappears is something I would have to check for each version, and I do not want the tests to depend on it.

Take the input `key 29 1`, then `button 272 1`, then end of file. Under the present lines KWin gets the two presses, the connection closes and the exit code is 0. With the change, KWin also gets button 272 with state 0 and then key 29 with state 0. The program waits for a round trip before it disconnects, and the exit code is still 0.

The remedy is to remember what is held. I considered leaving this to the driver, which could send the missing releases itself, but a driver that has just failed is the party least able to do so. This program sees each press and release, and it still has the connection when its input runs out, so the bookkeeping belongs here. Two small functions, `send_key` and `send_button`, make the request and record the state together, so the record cannot drift from what was sent.

For storage I choose two `bool` tables indexed by code over a list of presses. A repeated press of the same key then needs no special handling, and a release simply clears the entry. Linux key and button codes all lie below 0x300, so that is the table size. A larger number is still forwarded exactly as before and is just not recorded, which keeps the array access in bounds without refusing a line that is accepted today. Keys and buttons need separate tables because `key 272 1` and `button 272 1` are different requests, and each must be undone by its own kind.

The order of release deserves a decision. I let go of buttons before keys, so a drag with Ctrl held ends while Ctrl is still down, as it does when a careful user finishes it. Within each table the order is ascending by code, not the reverse of the pressing order. Reversing it would require a list with its own limit or allocation, and for a cleanup step I see no benefit that justifies that.

The same function serves a new `release` line, which is useful between two steps of one session when the driver does not want to track what it pressed. Consider `key 42 1`, `key 30 1`, `release`, `sync`. At present the third line ends the program with `not understood: release` and exit code 2. With the change, keys 30 and 42 are released in that order, and `sync` then answers `ok` once KWin has processed them. The `release` line gives no answer of its own, so `sync` remains the one line that the other side waits on. Its requests leave the buffer through the flush that already follows a handled line.

The exits need more than a flush, since the connection or the process goes away immediately afterwards. I therefore do a round trip there, but only if `release_held` reports that it sent something. A run that leaves nothing down makes no extra call at the end, and so it still returns 0 even if the compositor has already gone. If releases were sent at the end of input and the round trip fails, returning 1 fits the meaning that code already has, a failed connection. On the bad line the result stays 2 whatever the round trip says, because the unreadable line is the cause the caller needs to hear about. The exits for a failed connection stay untouched, as nothing can be sent there any more.

A test should pin down that a key pressed and left down is up again after the input closes, and that the same holds after an unreadable line, with exit code 2. It should also check that a key released by its own `key CODE 0` line gets no second release, and that a `release` with nothing held is harmless. The last check is that pressing again after `release` works, which does not depend on the tables, since the same two functions send every press without consulting them.

The comment at the top lists the accepted lines, so it has to mention `release` and the behaviour at the end of input. `<stdbool.h>` is the one further include. No new protocol request is involved: the releases use the same two calls the program already makes, with state 0.

@@ -1,7 +1,10 @@
 /* Real input through KWin: key presses, pointer moves and clicks from lines on standard input,
- * "key CODE 1|0", "move X Y", "button CODE 1|0", "sync" (answers "ok" once KWin has taken them). */
+ * "key CODE 1|0", "move X Y", "button CODE 1|0", "release" (lets go of the keys and buttons still
+ * down), "sync" (answers "ok" once KWin has taken them). What is still down when the input ends, or
+ * when a line cannot be read, is let go as well. */
 #include "fake-input-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -9,6 +12,50 @@
 /* Set by global() during the first round trip; stays null when the compositor does not offer the
    interface in a high enough version. */
 static struct org_kde_kwin_fake_input* fake_input;
+
+/* Linux numbers its keys and buttons below this. A higher code is still sent, but not remembered. */
+enum { CODE_COUNT = 0x300 };
+
+/* What has been pressed and not let go again, by code. A key and a button with the same code are
+   different requests, so each kind has its own table. */
+static bool held_keys[CODE_COUNT];
+static bool held_buttons[CODE_COUNT];
+
+static void send_key(unsigned code, unsigned state)
+{
+    org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+    if (code < CODE_COUNT) {
+        held_keys[code] = state != 0;
+    }
+}
+
+static void send_button(unsigned code, unsigned state)
+{
+    org_kde_kwin_fake_input_button(fake_input, code, state);
+    if (code < CODE_COUNT) {
+        held_buttons[code] = state != 0;
+    }
+}
+
+/* Lets go of what is held and returns whether there was anything. The requests are only queued.
+   Buttons go first, so a drag ends while its modifier keys are still down. */
+static bool release_held(void)
+{
+    bool any = false;
+    for (unsigned code = 0; code < CODE_COUNT; code++) {
+        if (held_buttons[code]) {
+            send_button(code, 0);
+            any = true;
+        }
+    }
+    for (unsigned code = 0; code < CODE_COUNT; code++) {
+        if (held_keys[code]) {
+            send_key(code, 0);
+            any = true;
+        }
+    }
+    return any;
+}
 
 /* Called once for each global the compositor announces. It binds version 4 even when a higher one
    is offered, so the object's behaviour does not change with the compositor. */
@@ -57,13 +104,15 @@
         /* Both numbers must be read for a match, so an incomplete "key 30" falls through to the
            error branch. */
         if (sscanf(line, "key %u %u", &code, &state) == 2) {
-            org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+            send_key(code, state);
         } else if (sscanf(line, "button %u %u", &code, &state) == 2) {
-            org_kde_kwin_fake_input_button(fake_input, code, state);
+            send_button(code, state);
         } else if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
             /* Wayland's fixed-point numbers count in steps of 1/256: 10.5 is sent as 2688. */
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
+        } else if (strncmp(line, "release", 7) == 0) {
+            release_held();
         } else if (strncmp(line, "sync", 4) == 0) {
             /* The round trip also sends what is queued and returns once the compositor has
                processed it, so "ok" covers the lines before it. */
@@ -79,6 +128,9 @@
             /* Exit code 2 stands for a line that cannot be read, 1 for a missing or failed
                connection. */
             fprintf(stderr, "not understood: %s", line);
+            if (release_held()) {
+                wl_display_roundtrip(display);
+            }
             return 2;
         }
         /* Requests only sit in the client's buffer until flushed, and the next fgets may block for
@@ -87,6 +139,11 @@
             return 1;
         }
     }
+    /* The other side may have stopped between a press and its release. The round trip lets the
+       compositor take the releases before the connection closes. */
+    if (release_held() && wl_display_roundtrip(display) < 0) {
+        return 1;
+    }
     wl_display_disconnect(display);
     return 0;
 }
